When one of the start-up tests fails, its message often hides the cause. A wrong start-up value is reported without saying which setting holds it. A child process that dies looks the same as one that never got the lock. Temporary folders that could not be created go unnoticed in the single-instance tests, and a check can even pass without them. Failed environment changes, and leftover links or blocking files, are silent too. Please make these failures say what went wrong, and stop a single-instance test whose folders are missing. No existing check may be weakened.

These tests depend on a good deal of preparation: temporary folders, environment variables, a symbolic link, a plain file standing where a folder was, and a forked child. When a step of that preparation fails, the present code either says nothing or reports a bare false condition. I want each of these places to name the step and, where the system offers one, the reason.

The most serious gap is the unchecked QTemporaryDir. If the folder cannot be created, path() returns a null QString, and toLocal8Bit() turns that into a null QByteArray. ScopedEnv treats a null value as a request to unset the variable. So a runtime folder that was never made does not give a bad XDG_RUNTIME_DIR; it quietly gives none at all, which is a different scenario from the one the test describes.

The part of AnotherUsersCopyNeverStandsInTheWay that uses temp_dir shows how far this can go. Its check is that the lock path starts with temp_dir.path() + '/'. With a real folder such as /tmp/abc, the prefix is /tmp/abc/ and the check means something. With a folder that could not be created, the prefix shrinks to a single slash, which any absolute path satisfies. The lock path is probably absolute, so the check would pass while proving nothing.

I therefore add a small helper, made(), that returns a ::testing::AssertionResult: success for a valid folder, otherwise a failure carrying QTemporaryDir's errorString(). For the two folders of the fixture the check belongs in SetUp(), because GoogleTest skips the test body after a fatal failure there. The folders local to a test get ASSERT_TRUE(made(...)) directly after their declaration, before any path is taken from them.

One ordering detail matters here. The fixture's runtime member is a ScopedEnv built from runtime_dir.path() during construction, so it acts before SetUp() runs. With an invalid runtime_dir it still unsets XDG_RUNTIME_DIR, but the body is then skipped and the destructor restores the old value. I see no need to rearrange the members for that.

ScopedEnv itself ignores the results of qputenv and qunsetenv, both of which return a bool. The constructor and the destructor hold the same conditional expression, one on value and the other on old_. I fold them into one private set() that checks the result and calls ADD_FAILURE() with the variable's name and, when setting, the value. A fatal assertion is no option, since the ASSERT macros return from the function and do not compile in a constructor or destructor. A nonfatal failure still marks the test as failed, and its text explains any odd result that follows.

The forked child is the next weak point. Today the parent asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 in one condition. Suppose the child is killed by signal 6: the assertion only says that the condition is false. Suppose instead that acquire() returns false and the child exits with 1: the assertion says exactly the same. Those two call for quite different investigations.

I split the condition into three assertions. A child killed by signal 6 now fails with "the child was killed by signal 6". A child that exits with 1 passes the first two assertions and fails ASSERT_EQ(WEXITSTATUS(status), 0), which prints the 1 together with the remark that 1 means it did not get the lock. Any other exit status appears as its own number. Together the three demand what the old condition demanded, a normal exit with status 0.

The fork() and waitpid() calls also fail without a reason. Both set errno, but building an assertion message can itself disturb errno, so I copy it into a local right after each call and pass the copy to std::strerror. waitpid() can also return -1 with EINTR when a signal handler interrupts it, and that says nothing about the lock. I repeat the call in that case only; any other error still ends the loop and fails the comparison with child.

For the symbolic link I switch from the static QFile::link to the member function on a QFile naming the program folder. The static form returns only a bool, whereas the member leaves its reason in errorString(). The link's removal is currently ignored, so a leftover link would stay beside the temporary folder unnoticed. Checking the result is safe, because the preceding assertion has established that the link exists and removing it does not touch the folder it points to.

ASettingsFileThatCannotBeWrittenDoesNotKeepThePanelFromEnding has the same shape. It removes its folder and puts a plain file at that path. I add the path to the first assertion, because QTemporaryDir's errorString() only describes a failed creation and would be empty here. The blocker's open() gets its own errorString(). The final removal becomes a check as well. It also confirms that the blocking file was still there at the end: had shut-down put a folder in its place, the removal would fail.

The last place is about messages rather than preparation. WithoutAPortTheStateIsWhatTheUnitHasBeforeItReports loops over seven int16_t values expected to be 1 and six expected to be 0, with no name attached. If adj_ir were 0, the failure would show the loop variable on as 0 against 1, and the reader would have to try seven candidates. Pairing each value with its name makes the same failure end in adj_ir.

Separate EXPECT_EQ lines would also name each setting, but that means thirteen near-identical statements and blurs the split between what starts on and what starts off. Two arrays of a small local struct keep the grouping. The names are string literals beside the members they describe, so a mismatch is easy to spot. All thirteen settings and both expected values stay as they are.

As these are tests, what has to hold is that they still pass against the present program, and I expect that, because the added checks concern only preparation and cleanup that must already succeed for the tests to mean anything. The new texts can be confirmed by hand, for instance by pointing TMPDIR at a folder that does not exist or by making the child call abort(). The only new includes are <cerrno> and <cstring>.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,12 +175,27 @@
     EXPECT_FALSE(state.tx_busy);
     EXPECT_EQ(frm->frm_adj(), nullptr);
     EXPECT_EQ(frm->frm_video(), nullptr);
-    for (const int16_t on : {state.adj_nr, state.adj_td, state.adj_di, state.adj_as, state.adj_os, state.adj_ir,
-                             state.adj_fp})
-        EXPECT_EQ(on, 1);
-    for (const int16_t off : {state.power_state, state.input_source, state.output_format, state.bypass_enabled,
-                              state.adj_fr, state.adj_bl})
-        EXPECT_EQ(off, 0);
+    // Named, so that a failure tells which setting is wrong.
+    struct Setting {
+        const char* name;
+        int16_t value;
+    };
+    const Setting starts_on[] = {
+        {"adj_nr", state.adj_nr}, {"adj_td", state.adj_td}, {"adj_di", state.adj_di}, {"adj_as", state.adj_as},
+        {"adj_os", state.adj_os}, {"adj_ir", state.adj_ir}, {"adj_fp", state.adj_fp},
+    };
+    const Setting starts_off[] = {
+        {"power_state", state.power_state},
+        {"input_source", state.input_source},
+        {"output_format", state.output_format},
+        {"bypass_enabled", state.bypass_enabled},
+        {"adj_fr", state.adj_fr},
+        {"adj_bl", state.adj_bl},
+    };
+    for (const Setting& setting : starts_on)
+        EXPECT_EQ(setting.value, 1) << setting.name;
+    for (const Setting& setting : starts_off)
+        EXPECT_EQ(setting.value, 0) << setting.name;
     const std::array video{state.video_br, state.video_co, state.video_sa,
                            state.video_sh, state.video_ti, state.video_vo};
     EXPECT_EQ(video, (std::array<int16_t, 6>{31, 58, 31, 10, 31, 31}));
@@ -289,16 +306,18 @@
     start_with("1200\r\n3000\r\n1\r\n");
     // The folder is replaced by a plain file: nothing can be written there.
     const QString path = folder.path();
-    ASSERT_TRUE(folder.remove());
+    ASSERT_TRUE(folder.remove()) << "cannot remove the folder " << path.toStdString();
     QFile blocker(path);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
 
     close_window();
     EXPECT_EQ(unloaded, 1);
     EXPECT_FALSE(serial.port_open());
     EXPECT_FALSE(frm->isVisible());
-    QFile::remove(path);
+    EXPECT_TRUE(blocker.remove())
+        << "cannot remove " << path.toStdString() << ": " << blocker.errorString().toStdString();
 }
 
 TEST_F(StartUpTest, ASecondCopyTouchesNothingAndEndsAtOnce)
@@ -317,23 +336,46 @@
     EXPECT_EQ(serial.open_count, 0);
 }
 
+// Whether the temporary folder could be created, and if not, why. The path
+// of one that could not is null, which ScopedEnv takes for "unset".
+::testing::AssertionResult made(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create a temporary folder: " << dir.errorString().toStdString();
+}
+
 // Sets an environment variable, or unsets it for a null value, for the
-// life of the object.
+// life of the object. A change that cannot be made fails the test.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name))
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { set(value); }
+    ~ScopedEnv() { set(old_); }
+
+private:
+    void set(const QByteArray& value) const
     {
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    }
-    ~ScopedEnv() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
-
-private:
+        if (value.isNull()) {
+            if (!qunsetenv(name_))
+                ADD_FAILURE() << "cannot unset " << name_;
+        } else if (!qputenv(name_, value)) {
+            ADD_FAILURE() << "cannot set " << name_ << " to " << value.toStdString();
+        }
+    }
+
     const char* name_;
     QByteArray old_;
 };
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // Without its folders a test would look at other places than it says.
+    void SetUp() override
+    {
+        ASSERT_TRUE(made(program_dir));
+        ASSERT_TRUE(made(runtime_dir));
+    }
+
     QTemporaryDir program_dir;
     QTemporaryDir runtime_dir;
     ScopedEnv runtime{"XDG_RUNTIME_DIR", runtime_dir.path().toLocal8Bit()};
@@ -350,11 +392,14 @@
     EXPECT_FALSE(SingleInstance(program_dir.path()).acquire());
     EXPECT_FALSE(SingleInstance(program_dir.path() + "/.").acquire());
     const QString link = program_dir.path() + "-link";
-    ASSERT_TRUE(QFile::link(program_dir.path(), link));
+    QFile linked(program_dir.path());
+    ASSERT_TRUE(linked.link(link))
+        << "cannot create the link " << link.toStdString() << ": " << linked.errorString().toStdString();
     EXPECT_FALSE(SingleInstance(link).acquire());
-    QFile::remove(link);
+    EXPECT_TRUE(QFile::remove(link)) << "the link stays behind: " << link.toStdString();
 
     QTemporaryDir other_dir;
+    ASSERT_TRUE(made(other_dir));
     EXPECT_TRUE(SingleInstance(other_dir.path()).acquire());
 }
 
@@ -363,11 +408,13 @@
     SingleInstance other_users(program_dir.path());
     ASSERT_TRUE(other_users.acquire());
     QTemporaryDir own_runtime_dir;
+    ASSERT_TRUE(made(own_runtime_dir));
     ScopedEnv own{"XDG_RUNTIME_DIR", own_runtime_dir.path().toLocal8Bit()};
     EXPECT_TRUE(SingleInstance(program_dir.path()).acquire());
 
     // Without a runtime folder of the user's, Qt makes a private one.
     QTemporaryDir temp_dir;
+    ASSERT_TRUE(made(temp_dir));
     ScopedEnv temp{"TMPDIR", temp_dir.path().toLocal8Bit()};
     ScopedEnv unset{"XDG_RUNTIME_DIR", QByteArray()};
     SingleInstance first(program_dir.path());
@@ -387,15 +434,23 @@
 TEST_F(SingleInstanceTest, ALockLeftByACopyThatDiedIsTakenOver)
 {
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    const int fork_error = errno;
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(fork_error);
     if (child == 0) {
         // Ends without giving the lock back, as a crash does.
         SingleInstance crashed(program_dir.path());
         _exit(crashed.acquire() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, child) << "cannot wait for the child: " << std::strerror(wait_error);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with the raw status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child exits with 1 when it does not get the lock";
 
     SingleInstance next(program_dir.path());
     ASSERT_TRUE(QFile::exists(next.lock_path()));
